The monthly collections map covers exactly one calendar month. Whoever needs a quarter, a half-year or a year of collections has to run it once per month and add up the separate reports by hand. The parameter dialog should also ask how many months to cover, from one to twelve, counted back from and including the month of the chosen day. The report should then span those whole months, and its title should show the first and the last of them. One month should be the preset answer and should give the same period and title as today.

RunMapaCobrancas stores today's date under the key for "month", shows the parameter dialog with that one date field, reads the chosen day back and passes it to CollectionsMapFor. The period that comes back supplies everything the report needs to know about time: period.first and period.last go to the TMapaCobrancas constructor, and period.title becomes report.title. The limit of one month therefore comes from this function asking for a single day. The report class itself takes any pair of dates, so a longer span needs no change there.

The missing piece is a second answer from the user, and there are two obvious ways to ask for it. A second date would be the literal from-and-to, but it needs a preset. If both dates start at today and the user moves only the first one back, the report silently runs from that month up to the current one, where today the same action gives one month. A count of months preset to 1 has no such trap: anyone who touches only the date keeps the present behaviour.

I count backwards, so the month of the chosen day is the last one covered. The dialog opens on today's date, and collections in future months do not exist yet, so counting forwards from the preset day would mostly add empty months. Counting backwards, a user who leaves the day alone and asks for 3 months gets the current month and the two before it, which is the usual reason for wanting more than one.

For the arithmetic I keep CollectionsMapFor as the only place that turns a day into a month. A small local function, CollectionsMapEnding, calls it for the chosen day. If only one month is wanted, it returns that result untouched, title included. Otherwise it calls CollectionsMapFor again for the earliest month, takes over the last day of the chosen month, and extends the title with " a " and the closing month as yyyy/MM. Reusing the earliest month's title avoids a second copy of the report's name here; by the declaration's comment that title has the form "Mapa de cobranças, YYYY/MM".

Take 15 March 2024 as the chosen day. Under the present lines the report runs from 2024-03-01 to 2024-03-31 and there is no way to widen it. With the new lines and a count of 1 the period and the title are the same as that. With a count of 3, CollectionsMapFor is called again for 1 January 2024, so the period becomes 2024-01-01 to 2024-03-31 and the title reads "Mapa de cobranças, 2024/01 a 2024/03".

Year ends and short months need some care. I step back from the first day of the chosen month, not from the chosen day itself, so the 29th to the 31st never have to be fitted into a shorter month. For 31 January 2024 and a count of 2, the step goes from 2024-01-01 to 2023-12-01, and the period is 2023-12-01 to 2024-01-31. QDate::addMonths handles the change of year.

The count comes from a field of type "number", which TKTParamsForm edits with a QDoubleSpinBox, so the user may be able to enter zero, a fraction or something large. ReadInteger is lenient and takes the whole number at the start of the text, so 2.5 counts as 2. I then bound the count between 1 and 12: 0 gives one month, and 20 gives twelve. The field's help text states these limits, and the title shows the months actually covered, so a bounded value is not hidden from the reader of the report. I pass empty parameters for the field, as the date field does; it still has to be checked that the spin box's own default range then admits 1 to 12.

The dialog reads and writes each value under the prefix plus the field's name, so the new key must be built from the same prefix and the name "months", and it must be set to 1 before the form is constructed. The comment above the keys speaks of one key and has to cover both, and so does the description at the top of the file. The date field's help text can stay as it is: it is exact for the preset count, and the new field's help explains what a larger count does.

A test should accept the dialog with only the date set and check that the title is still the single-month one. A second case should set the count to 3 and check the title with both months. A count that crosses January and a count of 0 are worth pinning too, since those are the places where a slip in the arithmetic or the bounds would show. The signature of RunMapaCobrancas does not change, so the registered opener keeps working as it does now.

@@ -1,9 +1,9 @@
 /*
  * Ties window names to the dialogs for statements, account listings and the monthly collections
  * map. Openers that need company data look up the session when they run, not when they are
- * registered, so registration can happen before a company is open. The map goes from a day chosen
- * in a parameter dialog, through the period worked out from it, to a report handed to a print
- * sink.
+ * registered, so registration can happen before a company is open. The map goes from a day and a
+ * number of months chosen in a parameter dialog, through the period of whole months worked out
+ * from them, to a report handed to a print sink.
  */
 #include "statementwindows.h"
 
@@ -25,6 +25,25 @@
 
 namespace {
 
+// The most months one collections map covers.
+constexpr int kMaxMapMonths = 12;
+
+// The period of that many whole months, the last of them the month of the day. The count is kept
+// between 1 and kMaxMapMonths. One month is what CollectionsMapFor gives, title included; with
+// more, the title names the first and the last month.
+CollectionsMapPeriod CollectionsMapEnding(const QDate &day, int months)
+{
+    const CollectionsMapPeriod closing = CollectionsMapFor(day);
+    const int count = qBound(1, months, kMaxMapMonths);
+    if (count == 1)
+        return closing;
+    // Stepping back from the first of the month, so the length of the months does not matter.
+    CollectionsMapPeriod period = CollectionsMapFor(closing.first.addMonths(1 - count));
+    period.last = closing.last;
+    period.title += QStringLiteral(" a ") + closing.first.toString(QStringLiteral("yyyy/MM"));
+    return period;
+}
+
 // Null when there is no main window or it has no session; callers test the result before using it.
 CompanySession *OpenSession()
 {
@@ -44,17 +63,25 @@
 {
     TKTConfig values;
     const QString prefix = QStringLiteral("mapa\\");
-    // The prefix and the field name "month" together must give this key. Today's date is stored
-    // under it before the form is built, and the chosen day is read back from it afterwards.
+    // The prefix and the field names "month" and "months" together must give these keys. Today's
+    // date and a count of one month are stored under them before the form is built, and the chosen
+    // day and count are read back from them afterwards.
     const QString key = prefix + QStringLiteral("month");
+    const QString monthsKey = prefix + QStringLiteral("months");
     values.WriteDate(key, td.Now().date());
+    values.WriteInteger(monthsKey, 1);
     TKTParamsForm form(QStringLiteral("Mapa de Cobranças Por Mês"), values, prefix, parent);
     form.AddField(QStringLiteral("month"), QStringLiteral("Mês"), QStringLiteral("date"), QString(),
                   QStringLiteral("Indique um dia. A listagem será relativa ao mês do dia seleccionado."));
+    form.AddField(QStringLiteral("months"), QStringLiteral("Nº de meses"), QStringLiteral("number"), QString(),
+                  QStringLiteral("Indique quantos meses a listagem abrange, de 1 a %1. "
+                                 "O último é o mês do dia seleccionado.")
+                      .arg(kMaxMapMonths));
     // Any result other than 1 leaves without building a report.
     if (form.Execute() != 1)
         return;
-    const CollectionsMapPeriod period = CollectionsMapFor(values.ReadDate(key));
+    const CollectionsMapPeriod period =
+        CollectionsMapEnding(values.ReadDate(key), values.ReadInteger(monthsKey));
     TMapaCobrancas report(td, period.first, period.last);
     report.companyName = td.Company().EmpresaStore().ReadString(QStringLiteral("nome"));
     report.title = period.title;
